A transfer of more than 0xFFFFFFFF bytes goes wrong when a system call succeeds but moves fewer bytes than asked: the next call skips part of the buffer. Large transfers should continue directly after the bytes already moved, until complete, failed or nothing more moves.

MoveChunks advances position by chunk_limit after every successful call, whatever that call reports in moved. The comment above it even says that a short call does not stop the walk. Continuing is reasonable, but the two counters then disagree: done grows by the bytes really moved, while position assumes a full chunk. The system transfers at the file's own position, which follows the real count, so the file and the buffer drift apart.

Take a size of 0x100000002 whose first call moves 0x7FFFF000 bytes. At present the next call is for 3 bytes at position 0xFFFFFFFF. If it succeeds in full, done is 0x7FFFF003, yet in a read the last 3 of those bytes lie far beyond that count, and the buffer between holds whatever was there before. In a write, the file receives 3 bytes from the wrong part of the source. When position advances by moved instead, the second call asks for the remaining 0x80001002 bytes at position 0x7FFFF000, and if it moves them all, done is 0x100000002 with no gap.

Stopping at the first short call would also avoid the gap, and the interface does allow a successful transfer to move fewer bytes than requested. I prefer to continue, because the present walk already does so, and ending early would deliver less than it could. Advancing by moved does need a second way out, though: a successful call that moves nothing would otherwise repeat forever. ReadFile behaves exactly like that at the end of a file, so the walk ends there and still returns true. A file of 0x1000 bytes read with the size above therefore still gives success and a done of 0x1000.

A failing call keeps its handling: its bytes are counted before the check, and the walk returns false. When both calls are complete, the sequence stays 0xFFFFFFFF bytes and then 3. One visible consequence is that a large read from a source that delivers small pieces, such as a pipe, can now take many calls and wait longer, since it tries to fill the buffer. A test should use a transfer that moves less than asked and check the position and count of each call, as well as the end after a call that moves 0 bytes. The comments that describe the walk and its example have to say the same.

@@ -14,14 +14,17 @@
 // The largest value a DWORD count can hold.
 constexpr uint64_t chunk_limit = 0xFFFFFFFFu; // the most that one system call can move
 
-// Walks a buffer of any length in chunks. Stops at the first call that fails; a call that moves
-// less than it was asked for does not stop the walk.
+// Walks a buffer of any length in chunks. Each call continues where the bytes of the one before it
+// ended, so the moved bytes have no gap between them. Stops at the first call that fails, and at
+// one that moves nothing.
 template <class Byte, class Transfer>
 bool MoveChunks(Byte* buffer, uint64_t size, uint64_t& done, Transfer transfer)
 {
-    // For example, a size of 0x100000002 takes two calls: 0xFFFFFFFF bytes at position 0, then 3
-    // bytes at position 0xFFFFFFFF.
-    for (uint64_t position = 0; position < size; position += chunk_limit)
+    // For example, a size of 0x100000002 takes two complete calls: 0xFFFFFFFF bytes at position 0,
+    // then 3 bytes at position 0xFFFFFFFF. If the first call moves only 0x1000 bytes, the second
+    // one asks for 0xFFFFF002 bytes at position 0x1000.
+    uint64_t position = 0;
+    while (position < size)
     {
         const uint64_t rest = size - position;
         DWORD moved = 0;
@@ -31,6 +34,10 @@
         done += moved;
         if (!good)
             return false;
+        // A read at the end of the file succeeds with 0 bytes; repeating it would never end.
+        if (moved == 0)
+            break;
+        position += moved;
     }
     return true;
 }
